The clock outputs of the Dralen transceiver tables are raw port numbers. Each of the six numbers is written twice, once in a rotation group or the PMA-only source list and once in the full clock-buffer source list. If one copy changes alone, the tables disagree silently. A rotation group that lacks an entry also compiles, padded with zeros. Please describe each output in one place, and let the build stop on an incomplete rotation group or on two identical output descriptions. The debug prefix text and the "type.port" symbol pattern should likewise be written once. Table contents, prefixes and symbols must stay as they are.

The tables name six outputs. Four belong to the PCS interfaces: 5863 and 5877 on the transmit side, 5821 and 5855 on the receive side. The other two are the serializer's 5813 and the deserializer's 5793. Each is written as an element, a cast of a bare number to DB_OUTPUT_PORT_TYPE, and index 0.

Every one of these triples appears twice. The four PCS outputs stand in the two rotation groups and again in FTK_DR_HSSI_TO_CLKBUF_SOURCE_ARRAY. The two PMA outputs stand at the end of that array and again in FTK_DR_HSSI_PMA_CLOCK_TO_CLKBUF_SOURCE_ARRAY. That makes twelve casts for six facts, and nothing ties the two copies of a number together.

The copies matter because rotation works on whole triples. The lookup ftk_dr_hssi_find_output_rotation_info returns the group that holds a given output, and the routing code checks its result against null to decide whether a source takes part in rotation. Suppose someone corrects 5877 in the source list and forgets the TX group. The output from the source list is then probably found in no group, so it loses its rotation partner. The compiler accepts this, because any number can be cast to the enum.

The second weakness is in the declared sizes. Both rotation groups are declared with FTK_DR_HSSI_ROTATION_GROUP_SIZE, which is 2. If a group had only its PCS-to-PMA row, C++ would accept it and value-initialise the missing element. The group would then hold a real output followed by an entry whose element, port and index are all zero. A size taken from the initialiser and compared with the constant turns that mistake into a build error.

I describe each output once, as a named constant of a small local type, FTK_DR_HSSI_CLKBUF_OUTPUT, with an element, a port and an index. The tables then read the three members of the constant they need. The number 5877 appears only in s_dr_tx_pld_pcs_output, and both the TX group and the full source list follow it. The names also say which output a row means, which a bare number does not.

The obvious alternative is to make the constants FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO objects and copy them into the arrays. I avoid this because copying a plain const object of class type is not a constant expression, so the arrays could need initialisation code at program start. Today their initialisers are only enumerators, casts and zeros. Marking the constants constexpr would settle that, but only if the shared type permits it, and I would rather not make these tables depend on that detail. Members of a local constexpr struct are constant expressions, so the arrays can still be initialised before any code runs.

Another option is to let the rotation groups point into the full source list. That does not fit the order of the entries. The TX group has the PCS-to-PMA output first, while the source list has the PLD-to-PCS output first. The two receive outputs are not even neighbours in the source list. I keep every table in its present order, because a caller may depend on it and this work gives no reason to change it.

For the checks, I collect the six constants in s_dr_clkbuf_outputs, whose size comes from its entries. One static_assert compares that size with FTK_DR_HSSI_TO_CLKBUF_SOURCE_COUNT. Another goes through all pairs and fails when two descriptions agree in element, port and index, which is what a row copied and not adapted looks like. Two more compare the sizes of the rotation groups with FTK_DR_HSSI_ROTATION_GROUP_SIZE.

These checks have a limit. The two source arrays are declared in the header with fixed bounds, so their definitions cannot take their size from their rows. The first static_assert therefore counts the described outputs, not the rows of the source array. Someone who describes a seventh output is stopped until the count follows, but a row left out of the source array itself still needs a reviewer or a test.

The debug prefix has the same problem on a smaller scale. "FTK_MODULE_HSSI ::" is written in the rebuild function and again as the initial value of ftk_dr_hssi_prefix. If only one were changed, messages before the first indent call would carry a different prefix from later ones. I put the text in s_dr_prefix_text and use it in both places. It is a character array with a constant initialiser, so it is ready before the global string is constructed from it.

At level 2 the present code joins "FTK_MODULE_HSSI ::" and two tabs, and the tab-only string is the two tabs. Afterwards the same array contents are joined with the same tabs string, so both results are equal character for character. At level 0 the rebuilt prefix is the bare text, which matches the initial value, now by construction.

iport_enum_to_symbol_for_ffpll also has two format strings, "%s.%s[%d]" and "%s.%s", and both contain the type and port pattern. I format the common part once and append the bracketed index when with_index is set. For atom type A, port P and index 2, the present code gives A.P[2] with the flag and A.P without it. The new code first builds A.P, then appends [2] only with the flag, so both texts are the same. The index is an unsigned short, so std::to_string prints the same digits as %d over its whole range.

No caller has to change. The exported arrays keep their names, bounds, entries and order, and the prefix strings stay the same objects, which matters because family() hands out pointers to them. The remaining risk is a slip in matching a constant to a row, so I compare each row with the number it has today. For example, the first row of the full list must still be the receive PLD-to-PCS interface with 5855.

The existing tests already cover useful ground: the receive PLD output must be found in the second rotation group, the serializer output in none, and the indent functions run 300 levels deep and back. A good addition would check all six rows of the full source list by element and port, and that its last two rows equal the PMA-only list. A second one could check the ffpll symbol with and without the index. The static_asserts need no runtime test, because a violation stops the build.

@@ -1,11 +1,15 @@
 /*
  * Holds the static tables and small hooks through which the shared transceiver code reaches this
  * family, mostly via family(). These cover mergeable element types, paired output rotation groups,
- * clock-buffer source lists, forced leaf flags and hard-coded HSSI type ranges. The file also
+ * clock-buffer source lists, forced leaf flags and hard-coded HSSI type ranges. Each output that
+ * a rotation group or a clock-buffer source list names is described once, as a constant of type
+ * FTK_DR_HSSI_CLKBUF_OUTPUT, and those tables take their entries from there. The file also
  * keeps the debug indentation state: a level plus two prefix strings, rebuilt on each indent_up
  * and indent_dn call. family() hands those strings out by pointer, so callers always see the
  * current prefix. All lookups here are linear scans over these small arrays.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "fitter/ftk/fpp/ftk_module_yic.h"
@@ -28,18 +32,74 @@
 
 namespace {
 
+// One transceiver output that may feed a clock buffer: the element, its output port type and the
+// port index. The rotation groups and the clock-buffer source lists read the constants of this
+// type, so each port number stands in one place.
+struct FTK_DR_HSSI_CLKBUF_OUTPUT {
+    DEV_ELEMENT_ENUM element;
+    DB_OUTPUT_PORT_TYPE port;
+    unsigned short index;
+};
+
+// The outputs of the PCS interfaces, which the rotation groups pair by direction.
+constexpr FTK_DR_HSSI_CLKBUF_OUTPUT s_dr_tx_pcs_pma_output = {
+    DEV_ELEMENT_HSSI_TX_PCS_PMA_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5863), 0};
+constexpr FTK_DR_HSSI_CLKBUF_OUTPUT s_dr_tx_pld_pcs_output = {
+    DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5877), 0};
+constexpr FTK_DR_HSSI_CLKBUF_OUTPUT s_dr_rx_pcs_pma_output = {
+    DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5821), 0};
+constexpr FTK_DR_HSSI_CLKBUF_OUTPUT s_dr_rx_pld_pcs_output = {
+    DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5855), 0};
+
+// The PMA clock outputs of the serializer and the deserializer; they are in no rotation group.
+constexpr FTK_DR_HSSI_CLKBUF_OUTPUT s_dr_pma_tx_ser_output = {
+    DEV_ELEMENT_HSSI_PMA_TX_SER, static_cast<DB_OUTPUT_PORT_TYPE>(5813), 0};
+constexpr FTK_DR_HSSI_CLKBUF_OUTPUT s_dr_pma_rx_deser_output = {
+    DEV_ELEMENT_HSSI_PMA_RX_DESER, static_cast<DB_OUTPUT_PORT_TYPE>(5793), 0};
+
+// All the outputs described above, for the compile-time checks that follow. A new output belongs
+// here too.
+constexpr FTK_DR_HSSI_CLKBUF_OUTPUT s_dr_clkbuf_outputs[] = {
+    s_dr_rx_pld_pcs_output, s_dr_tx_pld_pcs_output, s_dr_tx_pcs_pma_output,
+    s_dr_rx_pcs_pma_output, s_dr_pma_tx_ser_output, s_dr_pma_rx_deser_output,
+};
+
+// False when two descriptions agree in element, port and index, as after a row was copied and not
+// adapted.
+constexpr bool ftk_dr_hssi_clkbuf_outputs_are_distinct() {
+    for (size_t i = 0; i < std::size(s_dr_clkbuf_outputs); ++i) {
+        for (size_t j = i + 1; j < std::size(s_dr_clkbuf_outputs); ++j) {
+            const FTK_DR_HSSI_CLKBUF_OUTPUT& a = s_dr_clkbuf_outputs[i];
+            const FTK_DR_HSSI_CLKBUF_OUTPUT& b = s_dr_clkbuf_outputs[j];
+            if (a.element == b.element && a.port == b.port && a.index == b.index) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(s_dr_clkbuf_outputs) == FTK_DR_HSSI_TO_CLKBUF_SOURCE_COUNT,
+              "the full clock-buffer source list holds every described output");
+static_assert(ftk_dr_hssi_clkbuf_outputs_are_distinct(), "two clock-buffer outputs have the same description");
+
 // Each rotation group pairs a PCS-to-PMA interface output with the PLD-to-PCS interface output of
 // the same direction; ftk_dr_hssi_find_output_rotation_info returns the group that holds a given
 // output.
-const FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO s_dr_tx_pcs_output_rotation_group[FTK_DR_HSSI_ROTATION_GROUP_SIZE] = {
-    {DEV_ELEMENT_HSSI_TX_PCS_PMA_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5863), 0},
-    {DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5877), 0},
-};
-
-const FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO s_dr_rx_pcs_output_rotation_group[FTK_DR_HSSI_ROTATION_GROUP_SIZE] = {
-    {DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5821), 0},
-    {DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5855), 0},
-};
+const FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO s_dr_tx_pcs_output_rotation_group[] = {
+    {s_dr_tx_pcs_pma_output.element, s_dr_tx_pcs_pma_output.port, s_dr_tx_pcs_pma_output.index},
+    {s_dr_tx_pld_pcs_output.element, s_dr_tx_pld_pcs_output.port, s_dr_tx_pld_pcs_output.index},
+};
+
+const FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO s_dr_rx_pcs_output_rotation_group[] = {
+    {s_dr_rx_pcs_pma_output.element, s_dr_rx_pcs_pma_output.port, s_dr_rx_pcs_pma_output.index},
+    {s_dr_rx_pld_pcs_output.element, s_dr_rx_pld_pcs_output.port, s_dr_rx_pld_pcs_output.index},
+};
+
+// With a written bound, a missing entry would silently become zeros. The groups therefore take
+// their size from their entries, and the declared size is checked against it.
+static_assert(std::size(s_dr_tx_pcs_output_rotation_group) == FTK_DR_HSSI_ROTATION_GROUP_SIZE,
+              "the TX rotation group does not have the declared size");
+static_assert(std::size(s_dr_rx_pcs_output_rotation_group) == FTK_DR_HSSI_ROTATION_GROUP_SIZE,
+              "the RX rotation group does not have the declared size");
 
 // The strips' scan cannot tell these from the block hierarchy: the common interface and
 // the super block are composites that place as one, the PMA clock mux and the divider
@@ -63,12 +123,15 @@
 
 const char s_dr_leaf_separator[] = " ||\n\t\t";
 
+// The text in front of the tabs in the debug prefix, at every level.
+const char s_dr_prefix_text[] = "FTK_MODULE_HSSI ::";
+
 // Rebuilds both prefixes from the current level, one tab per level. At level 2, for example, the
 // prefix is FTK_MODULE_HSSI :: followed by two tabs, and the tab-only prefix is the two tabs
 // alone.
 void ftk_dr_hssi_rebuild_prefixes() {
     const std::string tabs(static_cast<size_t>(l_ftk_dr_hssi_indent_level), '\t');
-    ftk_dr_hssi_prefix = "FTK_MODULE_HSSI ::" + tabs;
+    ftk_dr_hssi_prefix = s_dr_prefix_text + tabs;
     ftk_dr_hssi_prefix_tab_only = tabs;
 }
 
@@ -83,24 +146,24 @@
 // The full list of six outputs that may feed a clock buffer, used when only the
 // HSSI-to-clock-buffer switch is on. Its last two entries repeat the PMA-only list below.
 const FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO FTK_DR_HSSI_TO_CLKBUF_SOURCE_ARRAY[FTK_DR_HSSI_TO_CLKBUF_SOURCE_COUNT] = {
-    {DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5855), 0},
-    {DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5877), 0},
-    {DEV_ELEMENT_HSSI_TX_PCS_PMA_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5863), 0},
-    {DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5821), 0},
-    {DEV_ELEMENT_HSSI_PMA_TX_SER, static_cast<DB_OUTPUT_PORT_TYPE>(5813), 0},
-    {DEV_ELEMENT_HSSI_PMA_RX_DESER, static_cast<DB_OUTPUT_PORT_TYPE>(5793), 0},
+    {s_dr_rx_pld_pcs_output.element, s_dr_rx_pld_pcs_output.port, s_dr_rx_pld_pcs_output.index},
+    {s_dr_tx_pld_pcs_output.element, s_dr_tx_pld_pcs_output.port, s_dr_tx_pld_pcs_output.index},
+    {s_dr_tx_pcs_pma_output.element, s_dr_tx_pcs_pma_output.port, s_dr_tx_pcs_pma_output.index},
+    {s_dr_rx_pcs_pma_output.element, s_dr_rx_pcs_pma_output.port, s_dr_rx_pcs_pma_output.index},
+    {s_dr_pma_tx_ser_output.element, s_dr_pma_tx_ser_output.port, s_dr_pma_tx_ser_output.index},
+    {s_dr_pma_rx_deser_output.element, s_dr_pma_rx_deser_output.port, s_dr_pma_rx_deser_output.index},
 };
 
 const FTK_HSSI_ELEMENT_OUTPUT_PORT_INFO
     FTK_DR_HSSI_PMA_CLOCK_TO_CLKBUF_SOURCE_ARRAY[FTK_DR_HSSI_PMA_CLOCK_TO_CLKBUF_SOURCE_COUNT] = {
-        {DEV_ELEMENT_HSSI_PMA_TX_SER, static_cast<DB_OUTPUT_PORT_TYPE>(5813), 0},
-        {DEV_ELEMENT_HSSI_PMA_RX_DESER, static_cast<DB_OUTPUT_PORT_TYPE>(5793), 0},
+        {s_dr_pma_tx_ser_output.element, s_dr_pma_tx_ser_output.port, s_dr_pma_tx_ser_output.index},
+        {s_dr_pma_rx_deser_output.element, s_dr_pma_rx_deser_output.port, s_dr_pma_rx_deser_output.index},
 };
 
 // The shared indentation state for all of this family's debug messages; it starts at level 0 with
 // no tabs.
 int l_ftk_dr_hssi_indent_level = 0;
-std::string ftk_dr_hssi_prefix = "FTK_MODULE_HSSI ::";
+std::string ftk_dr_hssi_prefix = s_dr_prefix_text;
 std::string ftk_dr_hssi_prefix_tab_only;
 
 void ftk_dr_hssi_indent_up() {
@@ -193,8 +256,7 @@
     // Builds the port symbol name from the atom type and the port's string, adding [index] when
     // with_index is set. For example, atom type A, port P and index 2 give A.P[2]. The cell type
     // is passed through unchanged as the pair's first member.
-    const std::string text =
-        with_index ? stl_sprintf("%s.%s[%d]", atom_type.cname(), DB_INPUT_PORT_TYPE_STRING[port], index)
-                   : stl_sprintf("%s.%s", atom_type.cname(), DB_INPUT_PORT_TYPE_STRING[port]);
+    std::string text = stl_sprintf("%s.%s", atom_type.cname(), DB_INPUT_PORT_TYPE_STRING[port]);
+    if (with_index) text += "[" + std::to_string(index) + "]";
     return {cell_type, get_fpp_symbol(text.c_str())};
 }
